Picture folders nested deeply enough that a file's absolute path passes the system's classic 260-character limit do not work on Windows. The folder cannot be listed, or its files are listed but refuse to open. Listing a folder and opening a file should work past that limit, for local drives and network shares, and for relative paths too. Shorter paths should behave as they do now.

RegularFileNames passes its search pattern straight from WideFromUtf8 to FindFirstFileW, and OpenRegularFile does the same with its path and CreateFileW. By default those wide calls accept a path only if its absolute form, including the terminating NUL, fits in MAX_PATH, which is 260. Beyond that the path needs the \\?\ prefix, and neither function supplies it. The scene code for the user's pictures uses both functions, so a deep folder either gives no names at all or gives names that then fail to open.

The second failure is the more confusing one. Take a folder path of 250 characters, without a trailing separator, that holds a file with a 20-character name. The search pattern is 252 characters, or 253 with its NUL, so the listing succeeds and returns the name. The full file path is 271 characters, or 272 with its NUL, so CreateFileW fails today and the caller gets kNoFile and a reason. With the new helper, PathForSystem sees that 272 is over 260 and hands CreateFileW the same path behind \\?\, which the system accepts. In the same way, a long path under \\server\photos\ becomes one under \\?\UNC\server\photos\, because a share needs the UNC form of the prefix.

Putting the prefix in front of the caller's string would not be enough. After \\?\ the system no longer resolves relative paths or "..", and it does not treat a forward slash as a separator, while the listing code explicitly accepts a folder that ends in '/'. So I let GetFullPathNameW build the absolute form first. Its first call also returns the size including the NUL, which is the number to compare with MAX_PATH. That catches a short relative path under a long current directory, which a check on the caller's own string would miss. The other route is the long-path setting in the program's manifest, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code.

A path that fits goes to the system exactly as it does now, and so does one for which GetFullPathNameW returns 0, such as an empty path. In both cases the file call itself then reports any error. If the current directory changes between the two GetFullPathNameW calls and the buffer no longer fits, I also fall back to the caller's path. A long path that already starts with \\?\ or \\.\ is passed on untouched, since a second prefix would break it. The "*" at the end of the search pattern survives the conversion, and FindFirstFileW still expands it behind the prefix. For a long path to a missing file the call still fails, though the text in `reason` may differ, because the system now really looks for the file.

A test should create a nested folder past 260 characters, using prefixed paths for its own setup, then list it and open a file in it through plain UTF-8 paths and check the size. It should repeat the listing with forward slashes, and cover the case where the folder fits but the file path does not. Absolute paths of 259 and 260 characters pin the boundary, since only the second gets the prefix. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -21,6 +21,28 @@
   return result.empty() ? "error " + std::to_string(error) : result;
 }
 
+// The path as the wide file calls take it. They refuse one whose absolute form, with its NUL, is
+// over MAX_PATH, unless it carries the "\\?\" prefix. Shorter paths go through as they are.
+std::wstring PathForSystem(const std::string& path) {
+  const std::wstring wide = win32::WideFromUtf8(path);
+  // The size counts the NUL; it is 0 when there is no absolute form, and then the file call itself
+  // reports what is wrong with the path.
+  const ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // Behind the prefix the system resolves neither relative parts nor forward slashes, so the
+  // absolute form is built first.
+  std::wstring full(size, L'\0');
+  const ::DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that has such a prefix already needs no other.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network share, "\\server\share", has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> RegularFileNames(const std::string& folder, bool (*keep)(const char* name),
@@ -32,7 +54,7 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW(win32::WideFromUtf8(pattern).c_str(), &entry);
+  HANDLE search = ::FindFirstFileW(PathForSystem(pattern).c_str(), &entry);
   // When the search cannot start, `error` is filled only if the caller passed one, and the list
   // comes back empty.
   if (search == INVALID_HANDLE_VALUE) {
@@ -54,7 +76,7 @@
 FileHandle OpenRegularFile(const std::string& path, int64_t* size, std::string* reason) {
   // The file is opened for reading only, while other programs may still write, rename or delete
   // it. `reason` and `size` must be valid, and `size` is set only on success.
-  HANDLE file = ::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(PathForSystem(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = SystemErrorText(::GetLastError());
